The command-line tests barely look at what `station export` writes. Right after an export they check only that a regular file exists and that the xlsx starts like a zip container. An exported kvp file is what an operator keeps as a backup, so a wrong address, comment or value in it matters.

Check the full contents of exported kvp files for an added station and for imports that fell back to defaults or skipped codes. Also cover restoring a deleted station from its own export, and confirm that refused exports leave no file behind and leave an existing one unchanged.

The export test runs `station export` for a kvp and an XLSX path, then expects an empty standard error and a regular file at each path. The next check looks at the first two bytes of the xlsx. At that point nothing says what the kvp holds. A kvp with the power capacity and the comment swapped, or with one parameter missing, gets past these lines as easily as a correct one.

That matters because the exported file is the only copy of a station's settings outside the user database. An operator who exports a station, deletes it and imports the file later depends on all five description texts and on every value. When one of them is wrong, the loss shows up only after the original is gone.

The means to check this are already at hand. The program's `ReadParameterFile` gives back a `ParameterFile` with `name`, `version`, `address`, `power`, `comment` and the list of code and value pairs, and the fixture's `FactoryFile` gives the factory values of 01V03 in that same struct. An expectation can therefore be the factory file with a few fields changed, which says exactly how a station differs from the factory state.

I add three helpers to the fixture. `Export` runs the command, expects exit status 0 and an empty standard error, and returns the path. `SetValue` changes the text of one code in an expected file. `ExpectFile` reads a file and compares the five description texts and then the whole `values` vector. Because the vector comparison covers order as well as content, it also pins the documented layout, in which the pairs follow table order.

`SetValue` fails the test when the code is not in the file. Without that, a mistyped code would leave the expectation at the plain factory values, and the test would then fail with a long and confusing difference between two lists. `ExpectFile` uses `ASSERT_TRUE` on the read, so an unreadable file stops the helper before the struct is accessed, and the refusal text appears in the failure.

I considered comparing the bytes of the export with `ParameterFileBytes` of the expected file. That would be shorter, but a failure would show two binary strings and would not name the field that is wrong. Comparing field by field names the field directly. I keep byte comparison for the places where two exports of the same station should be identical and no expectation has to be built.

For Pump the expected file is the factory file with the name Pump, address "5", comment "hall" and H0.03 set to "5". The address appears twice in such a file, once in the description and once as the parameter H0.03, so both have to be set. Under the present lines, a kvp that still has H0.03 at "1" while its description says "5" passes the check right after the export. Under the new lines, `ExpectFile` reports the differing `values`.

The same expected file serves again at the end of that test. Exporting the unknown station Nope onto the existing kvp must fail, and today the lines there check the exit status and the message only. I read the kvp once more afterwards, so that a refused export which truncates or replaces its target is caught. A second refused export goes to a path that does not exist yet and must not create it.

The import with `--use-defaults` is checked by its comparison with the defaults, which lists the address as the one difference. That comparison says nothing about the comment or about what a later export writes. I export Fan there and expect the factory values with H0.03 at "6" and the comment "new". This shows that the values which replaced the invalid ones are stored as ordinary values and go out with the file.

The import with a skipped code and a missing one is the more interesting case, because the source file and the station's table hold different sets of codes. The comparison of Fan with Pump shows b0.05 as 2.00 against 1.00 and H0.03 as 9 against 5. It does not show that the unknown code stays out of later files, or that the parameter the file lacked is back in its place. An exact list settles both: one pair for Z9.99 too many, or b0.03 absent or out of order, makes `values` unequal.

The restore gets a test of its own, since no test deletes a station and brings it back from its own export. It starts from a Fan with b0.05 at "2.00", because a station at plain factory values would look restored even if the import ignored every value in the file. The import of the saved file takes no options, so the name, address and comment have to come from the file. The station list must then equal the one from before the deletion, and the comparison with the defaults must list b0.05 as 2.00 against 1.00 and H0.03 as 6 against 1.

I also check that the list changes once Fan is deleted. Otherwise a delete that did nothing would leave the later list expectation trivially true. At the end a second export must have the same bytes as the saved file, so that repeated backup and restore does not drift. This assumes that the import stores valid texts as they come, without reformatting them. The comparisons the tests already make suggest that this is so, but it still has to be confirmed when the test runs.

The usage test ends by claiming that the refused exports wrote nothing under the name given, yet it looks only for Pump.xls and Pump.xlsx. If the command created Pump.csv and then exited with 2, the two present checks would still pass. The new loop goes over the bare name Pump, the two refused extensions, and both accepted extensions, since a program could also be tempted to correct the path. I reword the comment to match that wider set and print the file name when a check fails.

I leave the contents of the xlsx alone. Checking them would need a reader for the workbook format, and the parameter file header I rely on offers one only for kvp. The zip prefix check therefore stays as it is. No program behaviour changes, and every existing expectation is kept, so the added checks can only make the tests stricter.

@@ -84,6 +84,36 @@
         return PathOf(name);
     }
 
+    // Exports a station to a file of the test's folder and returns its path.
+    std::string Export(const std::string& station, const std::string& name) {
+        Outcome o = Cli({"station", "export", station, PathOf(name)});
+        EXPECT_EQ(o.exit, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        return PathOf(name);
+    }
+    // Changes the value of a code in an expected file; a code the file lacks fails the test.
+    static void SetValue(ParameterFile& file, const std::string& code, const std::string& to) {
+        bool found = false;
+        for (auto& [held, value] : file.values)
+            if (held == code) {
+                value = to;
+                found = true;
+            }
+        EXPECT_TRUE(found) << code;
+    }
+    // The whole kvp file: the five texts of the description, and every code and value in order.
+    static void ExpectFile(const std::string& path, const ParameterFile& expected) {
+        SCOPED_TRACE(path);
+        Checked<ParameterFile> file = ReadParameterFile(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file->name, expected.name);
+        EXPECT_EQ(file->version, expected.version);
+        EXPECT_EQ(file->address, expected.address);
+        EXPECT_EQ(file->power, expected.power);
+        EXPECT_EQ(file->comment, expected.comment);
+        EXPECT_EQ(file->values, expected.values);
+    }
+
     // scratch is declared before home, so it is constructed first and home can take its path;
     // swapping the two declarations would read a member not yet constructed.
     test::ScratchDir scratch{"velmora-cli-files"};
@@ -101,6 +131,14 @@
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
     }
     EXPECT_EQ(test::ReadBytes(xlsx).substr(0, 2), "PK");  // a zip container
+    // The kvp file describes Pump as SetUp added it; of the factory values only the slave address
+    // differs.
+    ParameterFile pump = FactoryFile();
+    pump.name = "Pump";
+    pump.address = "5";
+    pump.comment = "hall";
+    SetValue(pump, "H0.03", "5");
+    ExpectFile(kvp, pump);
     // An existing PATH is replaced without a question; through a link, the file it names.
     const std::string link = PathOf("link.kvp");
     test::WriteBytes(PathOf("old.kvp"), "old");
@@ -185,6 +223,10 @@
     Outcome missing = Cli({"station", "export", "Nope", kvp});
     EXPECT_EQ(missing.exit, 1);
     EXPECT_NE(missing.err.find("no slave named \"Nope\""), std::string::npos) << missing.err;
+    // A refused export leaves the file that was there as it was, and makes no new one.
+    ExpectFile(kvp, pump);
+    EXPECT_EQ(Cli({"station", "export", "Nope", PathOf("Nope.kvp")}).exit, 1);
+    EXPECT_FALSE(fs::exists(PathOf("Nope.kvp")));
 }
 
 TEST_F(FileCommandsTest, InvalidValuesStopTheImportUnlessDefaultsAreWanted) {
@@ -214,6 +256,11 @@
     // values.
     EXPECT_EQ(Cli({"station", "compare", "Fan", "defaults"}).out,
               "H0.03\tSlave address\t6\t1\n1 different parameters\n");
+    // An export of the station holds those factory values and the new comment.
+    ParameterFile fan = FactoryFile();
+    fan.comment = "new";
+    SetValue(fan, "H0.03", "6");
+    ExpectFile(Export("Fan", "Saved.kvp"), fan);
 }
 
 TEST_F(FileCommandsTest, SkippedAndMissingCodesAreListedAndTheImportGoesOn) {
@@ -231,6 +278,42 @@
     EXPECT_EQ(Cli({"station", "compare", "Fan", "Pump"}).out,
               "b0.05\tSpeed display factor\t2.00\t1.00\n"
               "H0.03\tSlave address\t9\t5\n2 different parameters\n");
+    // An export of the station has the codes of the version again: b0.03 in its place, no Z9.99.
+    ParameterFile fan = FactoryFile();
+    fan.address = "9";
+    SetValue(fan, "b0.05", "2.00");
+    SetValue(fan, "H0.03", "9");
+    ExpectFile(Export("Fan", "Saved.kvp"), fan);
+}
+
+// An exported file is a backup of its station: after the station is deleted, an import of the
+// file brings it back with its description and its values.
+TEST_F(FileCommandsTest, AnExportedFileBringsADeletedStationBack) {
+    // One value besides the address differs from the factory values, so that a restored station
+    // can be told from a new one.
+    Outcome made = Cli({"station", "import", WriteFile("Fan.kvp", {{"b0.05", "2.00"}})});
+    ASSERT_EQ(made.exit, 0) << made.err;
+    const std::string before = Cli({"station", "list"}).out;
+    const std::string saved = Export("Fan", "Saved.kvp");
+    ParameterFile fan = FactoryFile();
+    SetValue(fan, "b0.05", "2.00");
+    SetValue(fan, "H0.03", "6");
+    ExpectFile(saved, fan);
+
+    ASSERT_EQ(Cli({"station", "delete", "Fan"}).exit, 0);
+    EXPECT_NE(Cli({"station", "list"}).out, before);
+
+    // No option is given: the name, the address and the comment are those of the file.
+    Outcome restored = Cli({"station", "import", saved});
+    EXPECT_EQ(restored.exit, 0) << restored.err;
+    EXPECT_EQ(restored.out, "Fan\n");
+    EXPECT_EQ(restored.err, "");
+    EXPECT_EQ(Cli({"station", "list"}).out, before);
+    EXPECT_EQ(Cli({"station", "compare", "Fan", "defaults"}).out,
+              "b0.05\tSpeed display factor\t2.00\t1.00\n"
+              "H0.03\tSlave address\t6\t1\n2 different parameters\n");
+    // A second export gives the same file, so nothing drifts from one backup to the next.
+    EXPECT_EQ(test::ReadBytes(Export("Fan", "Again.kvp")), test::ReadBytes(saved));
 }
 
 TEST_F(FileCommandsTest, FilesThatCannotBeImportedSayWhy) {
@@ -467,9 +550,10 @@
         EXPECT_EQ(o.exit, 2) << args.back();
         EXPECT_NE(o.err.find("usage: velmora-cli"), std::string::npos) << args.back();
     }
-    // The refused exports wrote nothing, neither under the name given nor as Pump.xlsx.
-    EXPECT_FALSE(fs::exists(PathOf("Pump.xls")));
-    EXPECT_FALSE(fs::exists(PathOf("Pump.xlsx")));
+    // The refused exports wrote nothing, neither under the name given nor with an extension that
+    // is accepted.
+    for (const char* name : {"Pump", "Pump.xls", "Pump.csv", "Pump.kvp", "Pump.xlsx"})
+        EXPECT_FALSE(fs::exists(PathOf(name))) << name;
 }
 
 }  // namespace
